The progress sheet of a send run shows how far the run has come but not how long it will still take. With a long recipient list, the user cannot tell whether to wait a minute or an hour. The bar for the whole run should show the percentage done and, after the first few seconds of sending, the probable time left in digits that need no translation. While the sheet is displayed, that time should keep counting down between reports. It should disappear when it runs out, or when the message bar stops showing a share because the run is being stopped.

The sheet has one place where progress reaches the widgets, `updateDisplay`. It takes a `Display` from `m_model` and sets the value of `totalProgress`, the count text, and the range and value of `mailProgress`. None of these carries any notion of time, so the user sees that three of ten messages are through, but nothing relates that to the clock. The information needed for an estimate is already there: the position of the run's bar, and the moments at which it moves.

I want to show the estimate in the text of `totalProgress` itself. Another label would need a place in the designer form, which is a different file, and inserting one into the layout from code would rest on how that form is built. `QProgressBar` already has a format string for this. I switch the text on explicitly, since I should not rely on what the form sets, and this means the percentage is always there, even when no time can be given.

The wording matters too. A phrase such as "about two minutes left" needs entries in the translations, which I don't want to touch here. A minus sign followed by minutes and seconds is the convention of media players and needs no words. Hours appear only when there are any. The percent sign comes from the bar's locale, because calling `setFormat` replaces the localized default format.

The obvious calculation, elapsed time multiplied by the remaining share at every refresh, behaves badly. The handler refreshes the sheet often, up to every 50 ms, while the run's bar may stand still for the whole length of one message. Elapsed time grows during that message while the position does not, so the estimate would climb until the next message and then drop back. Instead I compute an expected finishing time only when the bar's value has advanced, and show the distance from now to that time, which falls steadily in between.

An example with ten messages of four seconds each makes this concrete. Say the bar reaches 1 at the start of the measurement, 2 after 4 s and 3 after 8 s. Today the bar simply gets the values 1, 2 and 3. With the new code the text at 2 is "20%", because less than five seconds have been measured. At 3 the finish is 8000 + 8000 * 7 / 2 = 36000 ms, so 28 s are left and the text is "30%  −0:28". Two seconds later, with no further message done, it reads "−0:26", whereas the naive formula would have climbed to 35 s.

The measurement starts at the first value other than zero that the bar shows, not when the sheet is constructed. A run may spend time on a password prompt or on connecting before it sends anything, and that time says nothing about the pace. Counting only the steps after that first value has a second benefit. If a run resumes in a fresh sheet that opens at, say, 40 of 100, the 40 earlier messages are not credited to a clock that has only just started. If the value ever goes backwards, the measurement begins again from there.

The five-second minimum keeps out the wildest early guesses, and it is checked only when the value advances. A run that finishes within five seconds therefore never shows a time, which is fine, because nobody needs one. The division is safe: the finish is computed only when the value is larger than the last one, and the last one is never below the first, so at least one step lies between them.

An estimate can also be overrun. If the ninth message is done after 32 s, the finish is again 36 s and the sheet gives the tenth message 4 s. If that message carries longer than that, I drop the time and leave the percentage, since "0:00" standing still would be a false promise. The next advance produces a new finish. At the maximum the finish equals the elapsed time, nothing is left, and the text is just "100%".

Once the user stops the run, the time to reach the last message is meaningless. `setCancelEnabled` already makes the model indeterminate and calls `updateDisplay`, so passing `!m_model.indeterminate()` along from there removes the time at once. The first press of the button probably sets the same flag through the handler, since the message bar has maximum 0 after it. I leave the enabling case of `setCancelEnabled` as it is, because the callers I know of only pass `false`.

Reports may pause, for instance while the server takes its time or the account asks for a wait between messages. Without something of its own the countdown would freeze and then jump, so I refresh the text once a second. That timer starts in `displayAsSheetForWindow`, since a sheet that is not displayed has nothing to count down. A `QBasicTimer` fits here, because starting it again simply restarts it.

All this needs state: a clock, the first and last values, and the expected finish. Since the class declaration stays as it is, I put the state into a small `QObject` local to this source, owned by the sheet and found by its object name. It uses no signals or slots, only `timerEvent`, so it needs no `Q_OBJECT` and no moc output. Dynamic properties on the sheet would also hold the numbers, but they would scatter one calculation over several untyped values.

The values and ranges of both bars and the count text still come from the same setters, so callers that read them get what they get today. A test should pin the plain percentage before any measurement, then set 1 of 10, wait a little over five seconds, set 2 of 10 and expect a minus sign in `totalProgress()->text()`. After `setCancelEnabled(false)` the text should be "20%" again. A second test could let an estimate run out on a displayed sheet without calling `updateDisplay`, which covers the once-a-second refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress sheet from its designer form and pushes the run's progress into its bars and
- * label through a SendProgressModel. Every way of dismissing the sheet (the cancel button, Escape,
+ * label through a SendProgressModel. The run's bar also tells the share done and, once the pace of
+ * the run is known, the time left. Every way of dismissing the sheet (the cancel button, Escape,
  * the close box) goes to the UI handler's abort until closeSheet sets m_closing. The handler
  * decides when the sheet ends: it calls closeSheet, and the sheet then deletes itself.
  */
@@ -14,7 +15,88 @@
 
 #include "Localizer.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLocale>
+
+namespace {
+
+// "1:05", or "2:01:05" from an hour on; begun seconds count as whole ones.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the text of the run's bar: the share done and the time left, with a minus sign as media
+// players show it, so that it needs no translation. A child of the sheet, found by its name.
+class RemainingTime final : public QObject {
+public:
+    RemainingTime(QProgressBar *bar, QObject *sheet) : QObject(sheet), m_bar(bar)
+    {
+        setObjectName(Name);
+        showText();
+    }
+
+    static RemainingTime *of(const QObject *sheet)
+    {
+        return static_cast<RemainingTime *>(sheet->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void startCountdown() { m_countdown.start(CountdownIntervalMs, this); }
+
+    // After the bar was set. The finish is worked out only when the bar has advanced: within one
+    // message the time left would otherwise grow.
+    void barChanged(bool runsToEnd)
+    {
+        m_runsToEnd = runsToEnd;
+        const int value = m_bar->value();
+        if (!m_clock.isValid() ? value != 0 : value < m_lastValue) {
+            // The pace counts from here: what came before (set-up, an earlier sheet) is not in it.
+            m_clock.start();
+            m_firstValue = value;
+            m_finishMs = 0;
+        } else if (value > m_lastValue && m_clock.elapsed() >= MinimumMeasuredMs) {
+            const qint64 elapsed = m_clock.elapsed();
+            m_finishMs = elapsed + elapsed * (m_bar->maximum() - value) / (value - m_firstValue);
+        }
+        m_lastValue = value;
+        showText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showText(); }
+
+private:
+    static inline const QString Name = QStringLiteral("RemainingTime");
+    static constexpr int CountdownIntervalMs = 1000;
+    static constexpr int MinimumMeasuredMs = 5000;
+
+    void showText()
+    {
+        QString format = QStringLiteral("%p") + m_bar->locale().percent();
+        // An estimate that has run out is not shown; the next advance makes a new one.
+        const qint64 left = m_finishMs > 0 ? m_finishMs - m_clock.elapsed() : 0;
+        if (m_runsToEnd && left > 0)
+            format += QStringLiteral("  ") + QChar(0x2212) + durationText(left);
+        m_bar->setFormat(format);
+    }
+
+    QProgressBar *m_bar;
+    QBasicTimer m_countdown;
+    QElapsedTimer m_clock;
+    qint64 m_finishMs = 0; // on m_clock; 0 while unknown
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    bool m_runsToEnd = true;
+};
+
+} // namespace
 
 SendMailsProgressWindow::SendMailsProgressWindow(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SendMailsProgress>())
@@ -27,6 +109,8 @@
     // A range of 0..1 at value 0 shows an empty bar until the first report sets the real ranges.
     m_ui->totalProgress->setRange(0, 1);
     m_ui->totalProgress->setValue(0);
+    m_ui->totalProgress->setTextVisible(true);
+    new RemainingTime(m_ui->totalProgress, this);
     m_ui->mailProgress->setRange(0, SendProgressModel::MessageBarMaximum);
     m_ui->mailProgress->setValue(0);
     m_ui->cancelButton->setEnabled(true);
@@ -53,6 +137,8 @@
     m_ui->mailsSentField->setText(display.countText);
     m_ui->mailProgress->setRange(0, display.messageMaximum);
     m_ui->mailProgress->setValue(display.messageValue);
+    // A run that is being stopped does not reach its last message: no time left is shown then.
+    RemainingTime::of(this)->barChanged(!m_model.indeterminate());
 }
 
 void SendMailsProgressWindow::setCancelButtonText(const QString &text)
@@ -63,7 +149,8 @@
 void SendMailsProgressWindow::setCancelEnabled(bool enabled)
 {
     m_ui->cancelButton->setEnabled(enabled);
-    // The display is refreshed at once, without waiting for the next progress report.
+    // The display is refreshed at once, without waiting for the next progress report; the time
+    // left goes with the message's share.
     m_model.setIndeterminate(true);
     updateDisplay();
 }
@@ -85,6 +172,8 @@
         setParent(window->window(), windowFlags());
         setWindowModality(Qt::WindowModal);
     }
+    // Between reports the time left goes on counting down.
+    RemainingTime::of(this)->startCountdown();
     show();
 }
 
